The generation assistant treats the current or edited session as something it can place or move even when that session consists only of placeholders, pieces with no real subject line. CuentaAsistente then sets the placed or unplaced flag for it, so the assistant can offer a session action that has no lesson to work on. Such a session should read as if no session were held, with both of its flags false. A held placeholder that shares its ring with a real piece must still be read as it is today. The table-wide counts, marks included, must not change.

CuentaAsistente fills two flags for SesionActual and two for SesionEditada, and it does so from the piece that Pieza returns. Pieza checks only that there is a table and that the index lies within UltimaSesion and MaxSesiones. It does not look at Linea, and the comment above the flags says openly that both sessions are read whether they are real or not. A placeholder, whose Linea is Ninguno, therefore sets ActualNoColocada or ActualColocada exactly as a lesson would.

That does not fit with the rest of the count. Real already decides which pieces are worth counting as placed or unplaced, and a placeholder counts only toward the marks. AccionAbierta works from these counts, and the assistant's form uses its answer to enable each button. A held session with nothing but placeholders can thus open a place or move action, and PreparaAccion and the mode would then run for a session with no subject line in it.

Take a table with MaxLineasAsig at 100 and two unplaced pieces. Piece 0 has Linea 4, and piece 1 has Linea 29999 and a Siguiente that points back to itself. With SesionEditada at 1, the present code gives NoColocadas 1, which comes from piece 0, and EditadaNoColocada true, which comes from the placeholder. With the new check Pieza returns null for index 1, so EditadaNoColocada and EditadaColocada are both false, while NoColocadas stays 1. If piece 1 has Posicion 12 instead, the present code sets EditadaColocada to true, and the new code leaves it false.

The shortest fix would be to call Real on the held piece inside Pieza, but that goes too far. A placeholder stands for an empty cell of a connection and can share a ring with real pieces, and the generator probably places or moves such a ring as a unit. Holding the placeholder is then a legitimate way of holding that session, and closing its actions would take away something that probably works today. So I ask the question of the ring: AnilloConReal walks it with RecorreAnillo and stops at the first real member. If piece 1 above links to piece 0 and piece 0 links back, index 1 still gives EditadaNoColocada true, as it does now.

I put the check in Pieza because the current and the edited session both go through it, so the two cannot drift apart. Correcting the answer in AccionAbierta is not an option, since it receives only the action and the counts, and neither tells a placeholder from a lesson. A new field in TCuentasAsistente would change the header for something the existing flags can already express. The flags still come from the Posicion of the held piece itself, not of the real member that was found, so a session with a real piece reads as before.

The edge cases are mostly about the walk. When the held piece is real, AnilloConReal succeeds on the first member and its link is never followed, so a bad Siguiente cannot alter that result. RecorreAnillo also ends at a link outside the table and after MaxSesiones members, so a ring that does not close cannot hang the assistant. It does accept members beyond UltimaSesion, though, and a record there may hold old data. I therefore require j to be at most UltimaSesion, which matches the range that CuentaAsistente counts.

Four comments have to follow the behaviour: the file's opening summary, the line on Real that says what other pieces count toward, the one on Pieza, and the one above the flags. Marcadas, NoColocadas and HayColocadas come from the loop, which does not use Pieza, so the gallery code that checks HayColocadas gets the same answer.

A test should hold a lone placeholder, once unplaced and once placed, as the current and as the edited session, with a real unplaced piece elsewhere, and expect all four flags to be false. A second case should link the placeholder to a real piece and expect the flags to follow the placeholder's Posicion. A third should put the only real member beyond UltimaSesion and expect false. It still has to be checked that existing tests give a valid Linea to the pieces they hold, because a piece left at Ninguno no longer sets a flag unless its ring has a real piece.

@@ -1,9 +1,10 @@
 /*
  * Reads the global session table for the generation assistant. CuentaAsistente counts marked,
- * placed and unplaced pieces and reads the current and edited sessions. AccionAbierta uses those
- * counts to decide which actions are offered. ModoDeAccion and PreparaAccion turn the chosen
- * action into a mode word. The current-session actions run the edited-session modes, so
- * PreparaAccion has to copy SesionActual into SesionEditada before they run.
+ * placed and unplaced pieces and reads the current and edited sessions; one whose ring has only
+ * placeholders reads as no session. AccionAbierta uses those counts to decide which actions are
+ * offered. ModoDeAccion and PreparaAccion turn the chosen action into a mode word. The
+ * current-session actions run the edited-session modes, so PreparaAccion has to copy SesionActual
+ * into SesionEditada before they run.
  */
 #include "engine/AsistenteGenerar.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-// A piece is real when its line is an index below MaxLineasAsig; other pieces count only toward
-// the marks.
+// A piece is real when its line is an index below MaxLineasAsig; the others are placeholders. In
+// the counts over the table a placeholder adds only to the marks.
 bool Real(const TSesion& s) {
   return s.Linea >= 0 && s.Linea < MaxLineasAsig;
 }
 
-// The piece of a session index, when it names one.
+// Whether the ring of a piece holds a real piece, be it the piece itself or a further member.
+bool AnilloConReal(int pieza) {
+  bool hay = false;
+  RecorreAnillo(pieza, [&hay](int j) {
+    // A record beyond UltimaSesion is not in use, even when a link still leads to it.
+    hay = j <= UltimaSesion && Real(Sesiones[j]);
+    return !hay;
+  });
+  return hay;
+}
+
+// The piece of a session index, when it names one of a session with some real piece.
 const TSesion* Pieza(int i) {
   // Null when there is no table, or when the index is negative or lies beyond UltimaSesion or the
   // table's size.
   if (!Sesiones || i < 0 || i > UltimaSesion || i >= MaxSesiones) return nullptr;
+  // Null too when the ring has only placeholders: there is no lesson to place or move. A
+  // placeholder that shares its ring with a real piece still stands for that session.
+  if (!AnilloConReal(i)) return nullptr;
   return &Sesiones[i];
 }
 
@@ -44,8 +59,9 @@
     else
       ++c.NoColocadas;
   }
-  // The current and edited sessions are read whether they are real or not; an index that names no
-  // piece leaves both flags false.
+  // The current and edited sessions are read from the position of the held piece, which may be a
+  // placeholder as long as its ring has a real piece. An index that names no piece, or one whose
+  // ring has only placeholders, leaves both flags false.
   if (const TSesion* a = Pieza(SesionActual)) {
     c.ActualNoColocada = a->Posicion < 0;
     c.ActualColocada = a->Posicion >= 0;
